Combat numbers rise over their target at full opacity and then disappear from one frame to the next at the end of the hold. In a busy fight several of them blink out this way, which looks abrupt and makes the last hit hard to follow.

We want each number to fade out smoothly over the last part of its hold. Numbers must stay on screen for as many frames as they do today, with the same movement and font sizes, and calling hide must still end one at once. A label that is reused after a fade must start fully opaque, whatever kind it shows next.

The end of a number's life is decided in the default branch of the switch in update. It increments lop, calls hide once lop is greater than ll, and does nothing else. Nothing in that branch touches color, so the label keeps its full alpha through the hold and is then switched off. That single step from opaque to gone is the blink I want to remove.

The fade fits into the hold that already exists. The total length matters, because the pool behind the popup manager gets a label back when it finishes, so a longer animation would probably keep more labels busy in a crowded fight. If the fade takes the last frames of the hold, ll keeps its values of 20 and 25, and the condition lop > ll still decides when hide runs.

A separate fade state after the hold is the obvious alternative, and I decide against it. It would need a new state value next to STATE_HOLD, which is a constant of the class that other code may read. It would also either lengthen the animation or force me to shorten the hold to compensate. Computing the alpha from lop and ll inside the hold needs no new member at all.

The length of the fade has to be stored somewhere, and the present layout is awkward for that. The settings of a number's movement are spread over setEft: sizeSpd starts at 1 and becomes 2 inside the loop, upSpd starts at 1.5 and becomes 0.5 further down, and ll is 20 or 25 in the same later place. The comment on the big field repeats three of these values. A fourth setting handled in the same way would make this harder to keep consistent.

So I collect these settings in a small Motion struct with two constants, kPlainMotion and kBigMotion. They hold the size step, the rise, the hold frames and the fade frames. The first three keep today's values, namely 1, 1.5 and 20 for a plain number and 2, 0.5 and 25 for a big one. The fade takes 8 frames for a plain number and 10 for a big one, so the longer hold also gets a slightly longer fade. The big flag in Kind stays and simply selects between the two constants.

During update the label has to know its fade length, and the class has no member for it. It does have eft, which setEft already sets to the kind's id, so motionOf(eft) can find the right Motion again. This costs a short search through a table of a few entries on each hold frame, which is negligible beside the projection of the label. The same search serves setEft through findKind, so the loop there is no longer needed.

The alpha itself comes from holdAlpha. It takes the number of hold frames still to come, which is hold minus frame, and returns 1 while that number is at least the fade length. Below that it returns left + 1 divided by fade + 1. The extra one in both places means that the first fading frame is already a little below full alpha, and that the last shown frame is still slightly above zero. The step to nothing is then the hide itself, and no frame is spent on a label that is active but invisible.

Take kind 0, which has the plain motion. Today its alpha is 1 on hold frames 1 to 20, and hold frame 21 hides it. With the fade, the alpha is still 1 on hold frame 12, where 8 frames are left. It is 8/9 on frame 13, 5/9 on frame 16 and 1/9 on frame 20, and frame 21 hides the label as before. According to the comment on the timing that makes 44 updates in all, and this count does not change.

A big kind that starts at 25, such as a critical hit, works the same way with its own numbers. Today it is opaque through hold frame 25 and hidden on frame 26. With the fade it is opaque through frame 15, drops to 10/11 on frame 16 and reaches 1/11 on frame 25. Frame 26 still calls hide. Its font size still peaks at 51 and settles at 31, since the size step stays at 2.

Reuse of a label is the case that a careless fade would break. After a full run, color.a is left at 1/9 or 1/11, and the label goes back to the pool in that condition. For a listed kind, setEft assigns the whole colour from the table, whose entries are probably all opaque, as kGreen is. With isDeath it assigns kGray, which has alpha 1. Both overwrite the faded value without further work.

An id that the table does not list is different, because setEft then deliberately keeps the previous text and look. Suppose a label has just finished kind 0 and is started again with an unlisted id and without isDeath. Today it keeps an opaque colour. With the fade alone it would start at alpha 1/9 and be almost unreadable, until the early hold frames set the alpha back to 1. So that branch sets color.a to 1 and leaves the rest of the look as it is. Such an id also keeps the plain motion that it gets today.

Ending a number early needs no extra handling. The popup manager calls hide directly on numbers that are still rising when the hero falls, and those are meant to go at once. The fade lives only in the hold branch of update, so a direct call to hide does not start one. Inside that branch, the break after hide also makes sure that the alpha is not computed for a frame beyond the hold.

One thing still has to be checked outside this code. The fade only shows if whatever draws the label uses the alpha of color, and does so anew on each frame. That is probably so, because color is part of the label state kept in this component and the screen position has to be read every frame anyway. If the label is drawn with an outline, it is worth checking that the outline follows the same alpha.

A test should run kind 0 through its updates and check that alpha is 1 on hold frame 12, lower on frame 13, falling on every frame up to 20, and that frame 21 hides the label. A second run with a big kind should pin the same behaviour at frames 15, 16, 25 and 26. A third case should let a number finish, start an unlisted id on the same label, and expect the old text with alpha 1. The font sizes and the rise per frame belong in the same checks, because their values now come from the Motion constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit's kind and value into a label and animates it frame by frame. setEft looks the kind
- * up in kKinds and restarts the animation, and update then runs the states grow, shrink and hold
- * until hide switches the node off. The label is projected from its world point again on each
- * update, so it follows that point while the camera moves.
+ * up in kKinds and restarts the animation, and update then runs the states grow, shrink and hold.
+ * Over the last hold frames the label fades out, and hide then switches the node off. The label is
+ * projected from its world point again on each update, so it follows that point while the camera
+ * moves.
  */
 #include "combat/LoseBlood.h"
 
@@ -19,12 +20,26 @@
 constexpr eng::Color kGreen{0, 1, 0, 1};
 constexpr eng::Color kGray{0.5f, 0.5f, 0.5f, 1};
 
+// How a number moves and how long it stays.
+struct Motion {
+  int sizeStep;    // font-size step per frame while growing and shrinking
+  float rise;      // upward step per frame [px]
+  int holdFrames;  // hold frames shown; the next one hides the number
+  int fadeFrames;  // how many of the last hold frames fade the number out
+};
+// Kind 0 grows from 20 to 33 in 13 frames, shrinks to 23 in 10, fades on hold frames 13 to 20 and
+// is hidden on the 21st, 44 updates in all.
+constexpr Motion kPlainMotion{1, 1.5f, 20, 8};
+// A big kind starting at 25 peaks at 51, settles at 31, fades on hold frames 16 to 25 and is
+// hidden on the 26th.
+constexpr Motion kBigMotion{2, 0.5f, 25, 10};
+
 struct Kind {
   int id;
   int textId;  // the wording in the player's language ("S%" the value); 0: the value alone
   eng::Color color;
   int fontSize;
-  bool big;  // sizeSpd 2, hold 25, rise 0.5
+  bool big;  // moves by kBigMotion instead of kPlainMotion
 };
 constexpr const char* kMiss = "Miss";  // the one wording kept in every language
 constexpr int kMissKind = 2;
@@ -41,38 +56,52 @@
     {98, 0, DEF::COLOR_PURPLE, 20, false},
     {99, 0, kGreen, 20, false},
 };
+
+// The entry of kind `id`; nullptr for an id that kKinds does not list.
+const Kind* findKind(int id) {
+  for (const Kind& k : kKinds) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
+// The motion of kind `id`; an id that kKinds does not list moves like a plain number.
+const Motion& motionOf(int id) {
+  const Kind* k = findKind(id);
+  return k && k->big ? kBigMotion : kPlainMotion;
+}
+
+// Alpha on hold frame `frame` [1..hold]: 1 until the last `fade` frames, then falling in equal
+// steps. The last frame is still faintly visible, and hiding the number is the step to nothing.
+float holdAlpha(int frame, int hold, int fade) {
+  const int left = hold - frame;  // hold frames still to come
+  if (left >= fade) return 1;
+  return static_cast<float>(left + 1) / static_cast<float>(fade + 1);
+}
 }  // namespace
 
 void LoseBlood::setEft(int id, int value, eng::Vec3 pos, bool isDeath) {
   opos = pos;
   onShow = true;
   dy = kStartDy;
-  sizeSpd = 1;
-  upSpd = 1.5f;
+  const Motion& motion = motionOf(id);
+  sizeSpd = motion.sizeStep;
+  upSpd = motion.rise;
+  ll = motion.holdFrames;
   eft = id;
   lop = 0;
   state = STATE_GROW;
-  bool big = false;
-  for (const Kind& k : kKinds) {
-    if (k.id != id) continue;
+  if (const Kind* k = findKind(id)) {
     // The miss kind shows its fixed word, a kind with a text id shows localized wording around the
     // value, and the rest show the bare number.
-    text = id == kMissKind ? kMiss : k.textId ? DEF::getLLStr(k.textId, value) : std::to_string(value);
-    color = k.color;
-    fontSize = k.fontSize;
-    big = k.big;
-    if (big) sizeSpd = 2;
-    break;
+    text = id == kMissKind ? kMiss : k->textId ? DEF::getLLStr(k->textId, value) : std::to_string(value);
+    color = k->color;
+    fontSize = k->fontSize;
+  } else {
+    // Any other kind keeps the previous text and look, but not the alpha its fade ended on.
+    color.a = 1;
   }
-  // Any other kind keeps the previous text and look.
   if (isDeath) color = kGray;
-  // Kind 0 grows from 20 to 33 in 13 frames, shrinks to 23 in 10 and is hidden on the 21st hold
-  // frame, 44 updates in all. A big kind starting at 25 peaks at 51 and settles at 31.
-  ll = 20;
-  if (big) {
-    ll = 25;
-    upSpd = 0.5f;
-  }
   if (eng::Camera* cam = GameSession::mainCamera.get()) {
     eng::Vec3 s = cam->worldToScreenPoint(pos);
     screenPos = {s.x, s.y};
@@ -114,7 +143,11 @@
       break;
     default:
       ++lop;
-      if (lop > ll) hide();
+      if (lop > ll) {
+        hide();
+        break;
+      }
+      color.a = holdAlpha(lop, ll, motionOf(eft).fadeFrames);
       break;
   }
 }
